The click-rate part of the minute statistics is hard to follow and risky to change. The search for a three-bin rate peak is written out twice, and its two versions differ in small ways that nobody explains. The guard against a zero divisor is spelled out again at each quotient. One function also counts a train's intervals, searches them, stores the result and compares it with the previous train. I want each of these rules stated once, with the differences between the two searches easy to see. Every computed value must stay exactly as it is today.

The heart of the problem is `TakeTrainRates`. It fills the minute's two rate histograms and a histogram of the train's own, searches that one for a peak, stores `tSonarPkPRF` and `tSonarPkness`, and finally compares the peak with `LastSonarPkPRF`. These are four separate jobs that share the locals `h`, `lo`, `hi`, `k` and `best`. A reader who wants to check only the comparison has to carry all the other state along.

`TakeTrainRatePeak` then repeats the search on `TrnRateHist`. Both loops slide a three-bin sum upwards, and both accept a new sum only if it beats the best so far and also a multiple of the two flank bins around the best so far. Because the loops look almost identical, the places where they differ are easy to miss, and anyone who corrects one loop may forget the other or copy the wrong constant into it.

I find three real differences between the searches. The multiple is 2 for a single train and 50 for the minute. The single-train search starts from a best sum of 0, while the minute search starts from the sum of bins 1 to 3. The single-train search also looks only at the middle bins from one below the lowest counted bin to one above the highest, while the minute search covers all middle bins from 3 to 495. Each of these can be an argument of one search function, so the call itself shows how the two cases differ.

The flank test has a detail that I must not tidy away by accident. The flanks in the test belong to the current best bin, not to the candidate. It would be natural to rewrite it as a candidate standing above its own flanks, but that gives other peaks. I therefore keep the test as it is in `FindPeak`, and its comment says whose flanks are read.

A concrete case shows how much the multiple matters. Suppose a histogram holds 40 intervals in bin 100, one in bin 4 and nothing else. In the minute search the starting sum is 0 and the starting bin is 2, whose flanks are bins 0 and 4 with a sum of 1. The sums of 1 around bin 4 fail against 50, and so does the sum of 40 at middle bin 99, so `k` stays 2 and neither `TrnRatePeakness` nor `TrnRatePeakShare` is written. With the multiple 2 of the single-train search, the same bins give a peak at 99, because 40 is more than 2. The new code gives the same two answers, since the multiple is passed in as 50 or 2.

The peak is at 99 rather than 100 because the comparison is strict and the scan goes upwards. Middle bin 99 already includes bin 100 in its sum, and the equal sum at 100 does not replace it. A train with ten intervals of 2000 ticks behaves in the same way. All ten fall in bin 100, `tSonarPkPRF` becomes 99 and `tSonarPkness` becomes 20, which is ten times 2 over a divisor of 1. Under the new functions the scan still runs from 99 to 101 and gives 99 and 20 again.

The divisor behind `tSonarPkness` is the next trap. It reads the bins at `k - 1` and `k + 3`, whereas `TrnRatePeakness` reads `k - 2` and `k + 2`. That asymmetry looks odd, and I cannot tell from the code whether it is intended. Changing it would change a stored value, and probably the sonar risk or the exports after it, so it stays. What I can do is make it visible: the minute's value uses the shared flank sum, and the train's value spells out its own two bins with a comment that says they are not the flanks of the search.

For the train's own histogram I use a small struct that holds the bins with the lowest and highest bin counted. These three values are only correct together, so one member function updates them. Returning the struct from the counting function separates counting from searching. The local object is returned by name, so a copy of its 512 integers can normally be elided, and even a copy for each good train would be a modest cost.

A train with no interval between 400 and 190,000 ticks needs care. The lowest bin then stays 511 and the highest stays 0, so the scan would run from 510 to 1, which is empty. The peak keeps bin 2 and sum 0, so `tSonarPkPRF` is 2 and `tSonarPkness` is 0. The comparison cannot match, because `Shr(2, 4) - 3` is -3 and an absolute difference is never below that. `LastSonarPkPRF` still becomes 2, and it must, because the next good train is compared with it.

The search reads the bins through a raw pointer without range tests, and I want the reason for that to be stated where the reading happens. Middle bins are limited to 3 to 495 inside `FindPeak` itself, and the starting bin is 2. With the flanks, only bins 0 to 497 are ever read. Placing the limits inside the function means that a caller cannot widen the scan past them by passing a low or high end of its own.

The guarded quotient is a smaller repetition of the same kind. In the rate code, `PerInterval`, the `BestsFitSum` vote, `PRFstepRatio`, the class peak and both peak measures each write a division by `std::max<int64_t>(1, ...)`. One helper, `DivAtLeast1`, states that a divisor below 1 counts as 1. Negative divisors really occur: the class-peak divisor subtracts twice the peak from the click total, so a strong peak makes it negative. The helper takes both operands in 64 bits, as the present expressions do, and truncates in the same way.

I considered one function that takes the minute record and a mode flag, but a flag would hide the three differences behind branches again. I also considered a template on the histogram type, so that the bins could be read with range tests. That would add a check to each read in the scan for bins that the limits already keep inside, so a pointer with the limits in one place serves better. I keep the helper to the click-rate code so that the work has one subject and can be checked as a whole.

Nothing changes for callers. `TrainTracker.cpp` calls `ComputeMinutePRFconsistency` and `ScoreTrainRateGoodness` in its pass over the minute, and the tests in `MinuteStatisticsTest.cpp` and `SonarRateRunTest.cpp` call the former directly. All of them keep the same functions and the same fields. The order of the counts inside the interval loop also stays the same, so a range error would still come at the same point.

Tests should pin down the cases where a well-meant simplification would go wrong. One is the histogram with 40 in bin 100 and one in bin 4, which has no minute peak; without the count in bin 4 the same minute gives a peakness of 160 and a share of 64. Another is a train whose intervals all fall in one bin, which must report the bin below it. A third is a good train without usable intervals followed by one with a peak at 99, where the stored 2 must prevent a match, while a previous peak at 97 must allow one, since the limit there is a difference below 3.

@@ -21,6 +21,8 @@
 
 int32_t Narrow(int64_t v) { return NarrowTo32(v, "minute statistics out of range"); }
 void Count(int32_t& counter, int64_t by = 1) { counter = Narrow(counter + by); }
+// n div d, where a divisor below 1 counts as 1: what a rate or share is taken of can be 0 or less.
+int64_t DivAtLeast1(int64_t n, int64_t d) { return n / std::max<int64_t>(1, d); }
 
 // The rules of the minute alone read no train.
 const tFtrainRec NoTrain{};
@@ -50,7 +52,7 @@
 };
 
 int64_t PerInterval(int32_t count, const tFtrainRec& t, int32_t less) {
-  return int64_t{count} * 16 / std::max<int64_t>(1, int64_t{t.Nin} - less);
+  return DivAtLeast1(int64_t{count} * 16, int64_t{t.Nin} - less);
 }
 
 const tEntryRule RateGoodnessRules[] = {
@@ -71,7 +73,7 @@
     {8, {VORN_VALUE("min(12, tPRF shr 3 + 8) - min(16, tHHpreICIfrac)",
                     std::min<int64_t>(12, Shr(s.t.tPRF, 3) + 8) - std::min(16, s.t.tHHpreICIfrac)),
          {Gt(14, 2)}}},
-    {12, {VORN_VALUE("BestsFitSum div (N - 2)", s.t.BestsFitSum / std::max<int64_t>(1, int64_t{s.t.Nin} - 2)),
+    {12, {VORN_VALUE("BestsFitSum div (N - 2)", DivAtLeast1(s.t.BestsFitSum, int64_t{s.t.Nin} - 2)),
           {Lt(3, 2), Lt(6, 1), Gt(60, -4), Gt(40, -3), Gt(20, -2), Gt(12, -1)}}},
 };
 
@@ -116,7 +118,7 @@
     }
     previous = t.tPRF;
   }
-  if (m.NPRFsteps > 1) m.PRFstepRatio = Narrow(std::min<int64_t>(90, steps * 4096 / std::max<int64_t>(1, rates)));
+  if (m.NPRFsteps > 1) m.PRFstepRatio = Narrow(std::min<int64_t>(90, DivAtLeast1(steps * 4096, rates)));
 }
 
 void TakeRecurrentIntervalPeak(tCurMinuteRec& m) {
@@ -129,12 +131,52 @@
   if (bins[i].Value > 0) m.RcrntICIpeakRate = Narrow(files::RoundHalfEven(200000.0 / bins[i].Value));
 }
 
-// The good train's intervals into the minute's rate histograms, and its own sonar peak rate: the
-// first three-bin rate peak that stands well above the flanks of the one before.
-void TakeTrainRates(int32_t slot, tCurMinuteRec& m) {
-  tFtrainRec& t = Trains[slot];
-  files::CheckedArray<int32_t, 0, 511> h{};
-  int32_t lo = h.High, hi = h.Low;  // the rate bins counted
+// A peak of a click-rate histogram: three neighbouring bins, named by the middle one, with a flank
+// bin on either side of them. Middle bins run from 3 to 495; bin 2 stands for no peak found. So only
+// bins 0..497 are read, which lie inside the rate histograms, untested.
+constexpr int32_t NoPeakBin = 2;
+constexpr int32_t FirstMiddleBin = 3;
+constexpr int32_t LastMiddleBin = 495;
+
+struct tThreeBinPeak {
+  int32_t Bin = NoPeakBin;
+  int64_t Sum = 0;  // the intervals in the three bins
+};
+
+int64_t ThreeBinSum(const int32_t* h, int32_t bin) { return int64_t{h[bin - 1]} + h[bin] + h[bin + 1]; }
+int64_t FlankSum(const int32_t* h, int32_t bin) { return int64_t{h[bin - 2]} + h[bin + 2]; }
+
+// Scans the middle bins from..to upwards, starting with `best` as the peak to beat. A peak replaces
+// the best so far when its sum is larger and also above `contrast` times the flanks of the best so
+// far, not its own flanks.
+tThreeBinPeak FindPeak(const int32_t* h, int32_t from, int32_t to, int64_t contrast, tThreeBinPeak best) {
+  const int32_t last = std::min(LastMiddleBin, to);
+  for (int32_t r = std::max(FirstMiddleBin, from); r <= last; ++r) {
+    const int64_t sum = ThreeBinSum(h, r);
+    if (sum > best.Sum && sum > contrast * FlankSum(h, best.Bin)) best = {r, sum};
+  }
+  return best;
+}
+
+// One train's intervals by click rate, with the lowest and highest bin counted; while nothing is
+// counted, Lowest is above Highest.
+struct tOwnRateHist {
+  using tBins = files::CheckedArray<int32_t, 0, 511>;
+  tBins Bins{};
+  int32_t Lowest = tBins::High;
+  int32_t Highest = tBins::Low;
+
+  void CountRate(int32_t rate) {
+    Count(Bins[rate]);
+    Lowest = std::min(Lowest, rate);
+    Highest = std::max(Highest, rate);
+  }
+};
+
+// Counts the good train's intervals in the minute's rate histograms and in one of its own.
+tOwnRateHist CountTrainIntervals(int32_t slot, tCurMinuteRec& m) {
+  const tFtrainRec& t = Trains[slot];
+  tOwnRateHist own;
   int64_t previous = t.StartTime5musec;
   for (int32_t i = 2; i <= t.Nin; ++i) {
     const int64_t time = Clks[ClickNumberOf(TrnClkList[slot][i])].Time5musec;
@@ -142,30 +184,39 @@
     previous = time;
     Count(m.TrnRateClassHist[IntervalToRateClass(Narrow(interval))]);
     if (interval > 400 && interval < 190'000) {
-      const int32_t r = static_cast<int32_t>(200'000 / interval);
-      Count(h[r]);
-      Count(m.TrnRateHist[r]);
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-    }
-  }
+      const int32_t rate = static_cast<int32_t>(200'000 / interval);
+      own.CountRate(rate);
+      Count(m.TrnRateHist[rate]);
+    }
+  }
+  return own;
+}
+
+// The train's own sonar peak rate and how far it stands out.
+void TakeSonarPeak(const tOwnRateHist& own, tFtrainRec& t) {
   // Sums away from the counted bins are 0, never above the best so far: only the bins next to
-  // counted ones are scanned. The bins read lie inside the array, untested.
-  const int32_t* v = h.data();
-  int64_t best = 0;
-  int32_t k = 2;
-  for (int32_t r = std::max(3, lo - 1); r <= std::min(495, hi + 1); ++r) {
-    const int64_t s = int64_t{v[r - 1]} + v[r] + v[r + 1];
-    if (s > best && s > 2 * (int64_t{v[k - 2]} + v[k + 2])) k = r, best = s;
-  }
-  t.tSonarPkPRF = k;
-  t.tSonarPkness = Narrow(std::min<int64_t>(64, best * 2 / std::max<int64_t>(1, int64_t{h[k - 1]} + h[k + 3])));
-  // Consecutive good trains at one sonar rate, across minutes and the files of a run.
+  // counted ones are scanned.
+  const tThreeBinPeak peak = FindPeak(own.Bins.data(), own.Lowest - 1, own.Highest + 1, 2, {});
+  t.tSonarPkPRF = peak.Bin;
+  // Measured against the bins one below and three above the middle, not the flanks of the search.
+  const int64_t beside = int64_t{own.Bins[peak.Bin - 1]} + own.Bins[peak.Bin + 3];
+  t.tSonarPkness = Narrow(std::min<int64_t>(64, DivAtLeast1(peak.Sum * 2, beside)));
+}
+
+// Consecutive good trains at one sonar rate, across minutes and the files of a run.
+void MatchLastSonarPeak(tFtrainRec& t, tCurMinuteRec& m) {
+  const int32_t k = t.tSonarPkPRF;
   if (std::abs(int64_t{LastSonarPkPRF} - k) < Shr(k, 4) - 3) {
     Count(t.tPRFmatchCount);
     Count(m.NPRFmatches);
   }
   LastSonarPkPRF = k;
+}
+
+void TakeTrainRates(int32_t slot, tCurMinuteRec& m) {
+  tFtrainRec& t = Trains[slot];
+  TakeSonarPeak(CountTrainIntervals(slot, m), t);
+  MatchLastSonarPeak(t, m);
 }
 
 void TakeTrainRateClassPeak(tCurMinuteRec& m) {
@@ -176,7 +227,7 @@
     }
   }
   const int64_t peak = m.TrnRateClassPeak;
-  const int64_t v = peak * 16 / std::max<int64_t>(1, int64_t{m.TrnClickTotal} - m.MinTrainCount - 2 * peak);
+  const int64_t v = DivAtLeast1(peak * 16, int64_t{m.TrnClickTotal} - m.MinTrainCount - 2 * peak);
   if (v > 0) {
     m.TrnRateClassPeakValue = RateClassValue[m.TrnRateClassPeakClass];
     m.TrnRateClassPeakness = Narrow(v);
@@ -184,18 +235,13 @@
 }
 
 void TakeTrainRatePeak(tCurMinuteRec& m) {
-  const int32_t* h = m.TrnRateHist.data();  // bins 0..497 only: inside the array, untested
-  const int64_t total = SumOf(h + 1, 495);
-  int64_t best = int64_t{h[1]} + h[2] + h[3];
-  int32_t k = 2;
-  for (int32_t r = 3; r <= 495; ++r) {
-    const int64_t s = int64_t{h[r - 1]} + h[r] + h[r + 1];
-    if (s > best && s > 50 * (int64_t{h[k - 2]} + h[k + 2])) k = r, best = s;
-  }
-  if (k > 2) {
-    m.TrnRatePeakness = Narrow(std::min<int64_t>(250, best * 4 / std::max<int64_t>(1, int64_t{h[k - 2]} + h[k + 2])));
-    m.TrnRatePeakShare = Narrow(best * 64 / std::max<int64_t>(1, total));
-  }
+  const int32_t* h = m.TrnRateHist.data();
+  // The sum of bins 1..3 is the first to beat, though it is no peak itself.
+  const tThreeBinPeak start{NoPeakBin, ThreeBinSum(h, NoPeakBin)};
+  const tThreeBinPeak peak = FindPeak(h, FirstMiddleBin, LastMiddleBin, 50, start);
+  if (peak.Bin == NoPeakBin) return;
+  m.TrnRatePeakness = Narrow(std::min<int64_t>(250, DivAtLeast1(peak.Sum * 4, FlankSum(h, peak.Bin))));
+  m.TrnRatePeakShare = Narrow(DivAtLeast1(peak.Sum * 64, SumOf(h + 1, 495)));
 }
 
 // Eighteen votes; votes 16 and 17 (how little the good trains' rates step) are one rule here,
